The check that keeps two projects from writing into one log compares files by their link-resolved path text. A folder bind-mounted at a second path keeps two such paths. "build.v2.qvp5" recorded through one path and "build_v2.qvp5" opened through the other are therefore not seen to share "build_v2.log5", and the runs of both end up in that log. Please make the check recognise the folder in this case, so that the second project is refused as it is within one path. A project reopened through the other mount must still count as the same project, and the log should keep the name recorded first. Separate file names in one folder must stay separate.

The ownership check rests on `RealName`, which runs `std::filesystem::weakly_canonical` on a name and returns the result as text. `HoldsRunsOfAnother` and `ClaimLogForProject` then compare those texts with `==`. That works for symbolic links, because following them leads every spelling to one path. A bind mount is not a link, however. The same directory is reachable under two paths, both are already canonical, and no amount of link following turns one into the other.

Take a folder at `/srv/p` that is also bind-mounted at `/mnt/p`. The log records `/srv/p/build.v2.qvp5`, and someone opens `/mnt/p/build_v2.qvp5`, whose log is `/mnt/p/build_v2.log5`. The recorded file exists, and neither the full names nor the names without extension are equal, so `HoldsRunsOfAnother` goes on to the log name. There it compares `/srv/p/build_v2.log5` with `/mnt/p/build_v2.log5`, finds two different texts and returns false. Both names are the same file on disk, so this answer is wrong.

The consequences reach both public functions. `OtherProjectOfLog` returns an empty string, so the application, which asks it with the log name and its project file, has no other project to act on. `ClaimLogForProject` then passes its early return, deletes the `Project` row and inserts the new project file. From then on the log names the second project although it holds runs of the first. If the first project is opened again through `/srv/p`, the same mismatch lets it take the row back.

What I want is a comparison that asks the file system whether two folders are one. `std::filesystem::equivalent` does that on this platform by device and inode number, and a bind mount shares both with its source. I put this into a small class, `TFilePlace`, which resolves the name once in its constructor, exactly as `RealName` does, including the fallback to the given name on an error. Its `operator==` first compares the resolved paths, so whatever is equal today stays equal. Only when they differ does it compare the file names and then the parent folders by identity.

The obvious shorter way is to call `equivalent` on the files themselves, but I decide against it for two reasons. First, it would make two hard links of one project file equal. Today `build.v2.qvp5` and `build_v2.qvp5` hard-linked in one folder count as two projects, and the second is refused when the log belongs to the first. Nothing here calls for changing that. Second, the comparison of names without extension usually concerns paths that do not exist, such as `/srv/p/build.v2`, and `equivalent` cannot identify a missing file. The parent folder does exist in that case, so comparing the folder by identity and the last part by text covers existing and missing files alike.

With the new comparison the example comes out right. The project names `build.v2.qvp5` and `build_v2.qvp5` differ, and so do `build.v2` and `build_v2`, so the projects are still different. The log names are both `build_v2.log5`, and `/srv/p` and `/mnt/p` are one directory, so the log matches. `HoldsRunsOfAnother` returns true, `OtherProjectOfLog` returns `/srv/p/build.v2.qvp5`, and `ClaimLogForProject` leaves the row alone.

The project comparison has to change together with the log comparison. If only the log names were compared by folder identity, `/mnt/p/build.v2.qvp5` would be refused as a stranger to its own log recorded as `/srv/p/build.v2.qvp5`, which is worse than the present state. Both comparisons therefore go through `TFilePlace`, and the two project tests, same file and same file in another format, move into `IsSameProject`. This keeps the condition in `HoldsRunsOfAnother` short and leaves its meaning as its comment states it.

There is one further visible effect in `ClaimLogForProject`. Today a project reopened through the other mount replaces the recorded name with its new path, because the texts differ. Afterwards it counts as the same file and keeps the name it was recorded by, which is what the comment there already promises for a project reached by another name. The same project in another format still updates the row, since that early return only tests for the same file, and `HoldsRunsOfAnother` returns false for it.

Failures stay harmless. I use the overload of `equivalent` that takes an `std::error_code`, so a missing or unreadable folder gives false instead of an exception, and the result is then the one the path comparison gives today. The same holds for a file system that reports different device numbers for two mounts of one share: such folders remain unrecognised, as now. An empty recorded name never reaches the comparison, because both callers of it test `recorded.empty()` first.

For tests, the cases that need no privileges should pin what must not move: a project reached through a symbolic link to its folder is still the same project, and two hard-linked project files in one folder still yield the recorded one from `OtherProjectOfLog`. The mount case itself needs a bind mount, so a test for it probably has to create its own mount namespace and skip where that is not permitted. It should check three things: the colliding project is reported, the same project is not, and claiming through the second path leaves the `Project` row unchanged.

@@ -13,6 +13,36 @@
 
 // The administration row that names the project file.
 constexpr const char* cProjectProperty = "Project";
+
+// Where a file lies, with every link of the existing part of its name
+// followed. A folder mounted at two places still has two such names, so
+// folders are compared as the file system identifies them. The file's own
+// name is compared exactly: two hard links in one folder are two places,
+// and a file that does not exist has a place as well.
+class TFilePlace
+{
+public:
+  explicit TFilePlace(const std::string& fileName)
+  {
+    std::error_code error;
+    FPath = std::filesystem::weakly_canonical(fileName, error);
+    if (error)
+      FPath = fileName;
+  }
+
+  bool operator==(const TFilePlace& other) const
+  {
+    if (FPath == other.FPath)
+      return true;
+    // A folder that cannot be examined is no other's equal.
+    std::error_code ignored;
+    return FPath.filename() == other.FPath.filename() &&
+           std::filesystem::equivalent(FPath.parent_path(), other.FPath.parent_path(), ignored);
+  }
+
+private:
+  std::filesystem::path FPath;
+};
 
 bool IsFile(const std::string& fileName)
 {
@@ -31,13 +61,12 @@
   return recorded;
 }
 
-// The name with every link of its existing part followed: two names of one
-// file, however their folders are reached, give the same.
-std::string RealName(const std::string& fileName)
+// The two names are of one project, however their folders are reached: the
+// same file, or the same but for its extension (another format).
+bool IsSameProject(const std::string& one, const std::string& other)
 {
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::weakly_canonical(fileName, error);
-  return error ? fileName : real.string();
+  return TFilePlace(one) == TFilePlace(other) ||
+         TFilePlace(Platform::ChangeFileExt(one, "")) == TFilePlace(Platform::ChangeFileExt(other, ""));
 }
 
 // The recorded project file is another project than projectFile (not the
@@ -45,12 +74,12 @@
 // the log its name maps to (under the older rule or the current one).
 bool HoldsRunsOfAnother(const std::string& recorded, const std::string& projectFile, const std::string& logFile)
 {
-  if (recorded.empty() || !IsFile(recorded) || RealName(recorded) == RealName(projectFile) ||
-      RealName(Platform::ChangeFileExt(recorded, "")) == RealName(Platform::ChangeFileExt(projectFile, "")))
+  if (recorded.empty() || !IsFile(recorded) || IsSameProject(recorded, projectFile))
     return false;
   const std::string extension = Platform::ExtractFileExt(logFile);
-  const std::string log = RealName(logFile);
-  return RealName(SanitiseText(recorded) + extension) == log || RealName(SanitiseTextOld(recorded) + extension) == log;
+  const TFilePlace log(logFile);
+  return TFilePlace(SanitiseText(recorded) + extension) == log ||
+         TFilePlace(SanitiseTextOld(recorded) + extension) == log;
 }
 
 } // namespace
@@ -61,8 +90,9 @@
   if (!std::filesystem::path(projectFile).is_absolute() || !IsFile(projectFile))
     return;
   const std::string recorded = RecordedProject(database, names);
-  // The project reached by another name keeps the name it was recorded by.
-  if ((!recorded.empty() && RealName(recorded) == RealName(projectFile)) ||
+  // The project reached by another name (through a link or another mount of
+  // its folder) keeps the name it was recorded by.
+  if ((!recorded.empty() && TFilePlace(recorded) == TFilePlace(projectFile)) ||
       HoldsRunsOfAnother(recorded, projectFile, logFile))
     return;
   const std::string admin = QuoteIdentifier(names.Admin);
